Records inside lists and arrays get worse treatment from the instance writer than a message's own fields. An array element's value text is cut at the short limit however large the element is, so a long element loses its end and nothing reports it. When a field inside a list has no text, the loss note names the enclosing list instead of the field. Array elements should get the same room for their text as ordinary fields of that size. The note should give the failing field with its enclosing records, as in `Ports[2].Address`. Other output must stay as it is.

The instance writer has two ways to render a value. `Scalar` looks at the field's size: up to `kShortFieldBytes` it asks `InstanceValueText` for at most `kShortTextUnits` units, and above that it allows 3 x size + 80 - 1 units, less the start of the element. `Array` renders its scalar members itself and always passes `kShortTextUnits`, without looking at the member's size.

That matters because `InstanceValueText` writes strings and dates in an escaped form, where a byte that is not printable becomes `\XX`, which is three characters. The short limit of 255 units is therefore exactly enough for 85 such bytes. A larger array element can need more, and the rest is dropped. `InstanceValueText` is documented to write at most the given number of units, so nothing suggests that the cut counts as a failure.

Take an array `Label` whose element is a string of 100 non-printable, non-zero bytes. Its full text is 300 units. The present code asks for at most 255, so the element holds the escapes of the first 85 bytes and the last 15 bytes are gone. As an ordinary field named `Label`, the same record gets 100 x 3 + 79 - 14 = 365 units, and its text is whole.

The second weakness is in how a loss is reported. `Nested` receives the result of a whole `Chain` and notes `Name(f)`, where `f` is the list. By then, the field that failed is no longer known. If a list `Info` holds a u64 field `Serial`, whose kind has no text, the note says `Info` with the reason "a field that has no text". That reason describes `Serial`, so the name and the reason do not fit together.

Conversion passes a `TextLoss` to `WriteInstance`, so this note probably ends up in what a user sees when a frame cannot be turned into text. Someone who has to find the unsupported field in a schema needs its name, and with several elements in an array they also need to know which one.

For the limit, I want one function that derives it from the record, used for ordinary fields and array members alike. Raising the constant in `Array` would only move the point where the cut happens. The formula for long fields already exists in `Scalar`, so I take it over unchanged into `TextUnits`, and ordinary fields keep their limits.

The present long path also checks that the start of the element is shorter than the limit. For a size above 85 the limit before subtraction is at least 86 x 3 + 79 = 337 units. A name comes from a 48-unit array, so the start is at most 57 units. The check can never be false, and `TextUnits` can subtract directly.

For the note, the failing field has to be recorded where it fails, because that is where it is known. Returning it upwards beside the `HRESULT` would widen the result of every `Chain` call only to carry something the caller just notes. Instead I pass the enclosing records down as a small linked `Scope`, whose entries live on the stack of the calls that open the elements. Nothing has to be popped when a chain ends early.

`PARSEDFIELD` has a `parent` pointer, and building the path from it would be shorter. But the writer takes both parsed and built messages, and I would have to check that every builder fills `parent` and how it links array members. The writer already walks the tree from the top, so its own record of that walk is certain to match the text it writes.

An expanded array is a list record whose members share its base name. Adding both to the path would repeat that name, so the scope gets only the member, and the path reads `Ports[2].Address`. This relies on members carrying their index in their names, which `BaseName` is there to strip; it is still worth checking for built messages. A scalar member of an array at the top level is noted by its own name, exactly as today.

A failure at the top level must stay out of the note. There it is already the result of `WriteInstance`, and the header promises a note only for a field inside a list. So `Scalar` notes only when its scope is not null, while `Array` always notes a failed scalar member, because its failure is never returned. Since the note is made at the failing field and `TextLoss` keeps the first one, the field noted is still the first failure in writing order.

The text around these points has to stay unchanged. A failing field in a chain still leaves its first indentation behind and ends that chain, and the closing tag still follows. A failing array member still gets an element with whatever text was rendered. Short fields are indented twice and long ones once, and I keep that difference because output may be compared literally.

What callers notice is limited to two things. An array element above 85 bytes can have a longer value, so the size that `CreateMessageXMLInstance` reports for such a message can grow; a caller who asks for the size first is not affected. The noted field also becomes a path where it used to be the name of a list. The path still contains that list's name, and the reason text does not change.

The comment at the head of the file needs mending as well. It says that no line reaches a 1024-byte line buffer, yet on the long path a field of 400 bytes may already have well over 1000 characters, and the writer appends straight to the sink. It should describe the actual limits and the path in the note.

A test should pin down an array element of 100 non-printable bytes whose text has all 100 escapes, beside one of 85 bytes whose text stays the same. For the note, it should use a u64 field in a list, in an array element, and in a list within a list, and expect paths such as `Info.Serial`. A u64 field at the top level should still fail the call and leave the `TextLoss` empty.

@@ -2,9 +2,13 @@
 // field, each holding its value as text, so that the application can show or edit it and the
 // instance reader can turn it back into frame bytes.
 //
-// Element lines are short: a name has at most 47 units and a value at most the 255 units of
-// its 512-byte text buffer (or 3 x size + 80 characters on the long path), so no line reaches
-// the 1024-byte line buffer that would cut it.
+// The size of a record limits its value text: 255 units for up to 85 bytes, a little more than
+// three units per byte above that. Both leave room for three characters per byte, the longest
+// escaped form of strings and dates, for the elements of an array as for any other field.
+//
+// A field inside a list whose text cannot be rendered does not fail the whole text. It is noted
+// in the caller's TextLoss with the records around it, as in Ports[2].Address, because its name
+// alone may occur in several lists and in every element of an array.
 #include "merovan/messages/instance_writer.h"
 
 #include <string>
@@ -41,21 +45,48 @@
   return {digits + at, digits + sizeof(digits) / sizeof(digits[0])};
 }
 
+// The most units the value text of f may have. A long record's text shares 3 x size + 80
+// characters, terminator included, with the start of its element; that start is always the
+// shorter part, as a name has no more than kFieldNameUnits units.
+std::size_t TextUnits(const PARSEDFIELD* f) {
+  if (f->size <= kShortFieldBytes) return kShortTextUnits;
+  const std::size_t start = BaseName(f).size() + 9;  // <name value="
+  return std::size_t{f->size} * 3 + 80 - 1 - start;
+}
+
+// A record whose members are being written, linked to the one around it. Of an expanded array
+// only the member is such a record: its name has the array's base name and its index.
+struct Scope {
+  const Scope* outer;  // null for a record of the message itself
+  const PARSEDFIELD* record;
+};
+
+// The names of the records around f and its own, outermost first, with dots between them.
+std::u16string Path(const PARSEDFIELD* f, const Scope* scope) {
+  std::u16string path(Name(f));
+  for (; scope != nullptr; scope = scope->outer) {
+    path = std::u16string(Name(scope->record)) + u'.' + path;
+  }
+  return path;
+}
+
 class InstanceWriter {
  public:
   InstanceWriter(TextSink& sink, TextLoss* loss) : sink_(sink), loss_(loss) {}
 
-  // The records of a chain at depth; the failure of a field's text ends the chain. A record
-  // without a name has no element to be written as.
-  HRESULT Chain(PARSEDFIELD* chain, int depth) {
+  // The records of a chain at depth, members of scope's record (null: the message's own
+  // fields); the failure of a field's text ends the chain. A record without a name has no
+  // element to be written as.
+  HRESULT Chain(PARSEDFIELD* chain, int depth, const Scope* scope) {
     for (PARSEDFIELD* f = chain; f != nullptr; f = f->next) {
       if (Name(f).empty()) continue;
       if (f->kind == FIELD_FIELDLIST) {
         if (Name(f).find(u'[') != std::u16string_view::npos) {
-          Array(f, depth);
+          Array(f, depth, scope);
         } else {
           Tag(depth, u"<", Name(f), u">\n");
-          Nested(f, Chain(f->value.pChildren, depth + 1));  // its failure is not passed up
+          const Scope inside{scope, f};
+          Chain(f->value.pChildren, depth + 1, &inside);  // its failure is noted, not passed up
           Tag(depth, u"</", Name(f), u">\n");
         }
       } else if (f->kind == FIELD_UNION) {
@@ -66,7 +97,7 @@
         sink_.AppendAttribute(std::u16string_view(f->text, TextLength(f->text, kFieldNameUnits)));
         sink_.Append(u"\">\n");
         Tag(depth, u"</", Name(f), u">\n");
-      } else if (HRESULT hr = Scalar(f, depth); FAILED(hr)) {
+      } else if (HRESULT hr = Scalar(f, depth, scope); FAILED(hr)) {
         return hr;
       }
     }
@@ -90,8 +121,9 @@
     sink_.Append(u"\"/>\n");
   }
 
-  // An expanded array: a count element holding one index element per member.
-  void Array(PARSEDFIELD* list, int depth) {
+  // An expanded array: a count element holding one index element per member. A member whose
+  // text fails is noted and keeps its element; the members after it are still written.
+  void Array(PARSEDFIELD* list, int depth, const Scope* scope) {
     const std::u16string_view base = BaseName(list);
     sink_.Tabs(depth);
     sink_.Append(u"<");
@@ -108,10 +140,10 @@
       sink_.Append(Number(index));
       sink_.Append(u"\">\n");
       if (m->kind == FIELD_FIELDLIST) {
-        Nested(m, Chain(m->value.pChildren, depth + 2));
+        const Scope inside{scope, m};
+        Chain(m->value.pChildren, depth + 2, &inside);  // noted, not passed up
       } else {
-        text_.clear();
-        Nested(m, InstanceValueText(m, kShortTextUnits, &text_));
+        if (FAILED(Text(m))) Note(m, scope);
         sink_.Tabs(depth);
         Value(BaseName(m), text_);
       }
@@ -120,30 +152,30 @@
     Tag(depth, u"</", base, u">\n");
   }
 
-  HRESULT Scalar(PARSEDFIELD* f, int depth) {
+  // One field of a chain. Its failure ends the chain; inside a list, where the result goes no
+  // further than that, the field is noted as well.
+  HRESULT Scalar(PARSEDFIELD* f, int depth, const Scope* scope) {
     const std::u16string_view name = BaseName(f);
     sink_.Tabs(depth);
-    text_.clear();
-    if (f->size <= kShortFieldBytes) {
-      if (HRESULT hr = InstanceValueText(f, kShortTextUnits, &text_); FAILED(hr)) return hr;
-      sink_.Tabs(depth);
-      Value(name, text_);
-      return S_OK;
+    if (HRESULT hr = Text(f); FAILED(hr)) {
+      if (scope != nullptr) Note(f, scope);
+      return hr;
     }
-    // A long field: its line is built in a buffer of 3 x size + 80 characters, whose rest
-    // after the start of the element holds the text.
-    const std::size_t units = std::size_t{f->size} * 3 + 80 - 1;
-    const std::size_t start = name.size() + 9;  // <name value="
-    if (start < units) {
-      if (HRESULT hr = InstanceValueText(f, units - start, &text_); FAILED(hr)) return hr;
-    }
+    if (f->size <= kShortFieldBytes) sink_.Tabs(depth);  // short fields are indented twice
     Value(name, text_);
     return S_OK;
   }
 
-  // A text that a failure inside a list left short does not read back as the message.
-  void Nested(const PARSEDFIELD* f, HRESULT hr) {
-    if (FAILED(hr) && loss_ != nullptr) loss_->Note(Name(f), "a field that has no text");
+  // Renders the value text of f into text_, with the room that its size calls for.
+  HRESULT Text(PARSEDFIELD* f) {
+    text_.clear();
+    return InstanceValueText(f, TextUnits(f), &text_);
+  }
+
+  // A text that a failure inside a list left short does not read back as the message: notes
+  // f, the field that failed, by its path.
+  void Note(const PARSEDFIELD* f, const Scope* scope) {
+    if (loss_ != nullptr) loss_->Note(Path(f, scope), "a field that has no text");
   }
 
   TextSink& sink_;
@@ -158,7 +190,7 @@
   sink.AppendAttribute(std::u16string_view(msg.name, TextLength(msg.name, kFieldNameUnits)));
   sink.Append(u"\">\n");
   InstanceWriter writer(sink, loss);
-  const HRESULT hr = writer.Chain(msg.fields, 1);
+  const HRESULT hr = writer.Chain(msg.fields, 1, nullptr);
   sink.Append(u"</message>\n");
   return FAILED(hr) ? hr : S_OK;
 }
